The main window can miss another installation's change. If one is committed while the window is still reading an earlier change again, and that reading has a message open, such as an error box, the newer change is forgotten once the message closes. The window then shows old data until somebody stores something else.

A change that arrives during a reading should be picked up soon after that reading ends, whether the reading succeeded, failed or had to wait. If it arrives while something is being typed, the shown record should be read again too. Otherwise, an error should still be shown once for a change.

LiveUpdate keeps two marks. `pending_` says that a commit of another installation has not been shown yet, and `recordRead_` says that the shown record's fields have already been read for it while the rest waits. `othersCommitted()` sets the first, clears the second and calls `tryNow()`. `tryNow()` then has the tree controller read again under `vok::Guard::run` and updates the marks from the outcome. The weakness is that the marks are updated after the reading, as if nothing could have happened during it.

Something can happen during it. `Guard::run` shows an escaping error in the standard error box before it returns false, and a reading that finds the selected node deleted tells the user so. Such a message probably runs its own event loop, so the watch keeps working and `othersCommitted()` can be called while the outer `tryNow()` is still on the stack. The inner `tryNow()` finds an active modal widget, starts `retry_` and returns, which is right. Then the message closes, and the outer call overwrites what the inner one recorded.

Take a failing reading as an example. Commit A sets `pending_` to true, the reading throws and the error box opens. Commit B arrives, so `pending_` is set to true again, `recordRead_` is false and `retry_` is running. The user closes the box, `Guard::run` returns false, and the present code sets `pending_` to false. When `retry_` fires, `tryNow()` leaves at its first check, and B is never read on its own account. `ChangeWatch` signals only commits since its last signal, so it does not report B a second time. The `Done` branch loses B in the same way, because it clears `pending_` as well.

The `RecordOnly` branch has a milder form of the fault. `pending_` stays true there, but `recordRead_` is set to true without regard to a newer commit. If B arrived during that reading, the next try passes false to `readAgainWhatShows`. While the user goes on typing, the record's fields then stay as they were before B, although they could be read again.

The cure is to clear `pending_` just before the reading instead of after it. From that point, a true `pending_` means exactly that a newer commit has come in. In the example, A's reading starts with `pending_` false, B sets it to true inside the box, and the failure branch sees true and starts `retry_`, so the next try reads B. Without B, `pending_` is still false after the box closes. Nothing is retried, and the error is shown once, as today.

The other outcomes follow from the same rule. `Done` only has to show its note, since `pending_` is already right. `RecordOnly` sets `recordRead_` to the negation of `pending_`, so the fields count as read only when no newer commit came, and then it sets `pending_` because the rest of the page still waits. `Waiting` sets `pending_` too and leaves `recordRead_` alone, so fields read on an earlier try are not read again unless a newer commit cleared the mark. One check after the switch starts `retry_` whenever something is left to do. I copy the argument for the reading into a local before it starts, so that the lambda does not depend on a member that a nested call may change.

I considered counting commits and comparing the count before and after the reading. That needs another member in the class, while the two existing flags carry enough information once they are cleared at the right moment. I also considered delaying the signal with a queued connection. That would not help, because the message's event loop would deliver the queued call just the same.

There are two visible consequences. If a reading fails and a newer commit arrived while its box was open, the window tries again shortly after the box closes, and a lasting fault then shows a second box. I accept that, because the existing rule is that the next commit tries again, and B is that next commit. After a successful reading with a newer commit waiting, the status bar note appears at once and is replaced when the follow-up reading succeeds.

A test should make a reading fail, commit from a second connection while the error box is open, remove the fault, close the box, and expect the second commit's value in the window without any further commit. A companion case without the second commit should expect no further box. For typing, the useful check is that a commit arriving during a `RecordOnly` reading gets the record's fields read again on the next try. That case is harder to stage, because it needs a message to open during that reading.

@@ -48,6 +48,8 @@
 }
 
 void LiveUpdate::othersCommitted() {
+    // Possibly called from inside a reading, while a message of that reading is open: tryNow()
+    // heeds what is set here when the reading ends.
     pending_ = true;
     recordRead_ = false;
     tryNow();
@@ -57,28 +59,38 @@
     if (!pending_)
         return;
     // A dialog, an entry window, a message or a menu is open: what it shows stays as it is, and
-    // the window behind it is read when it closes.
+    // the window behind it is read when it closes. So it is with a message that a reading shows
+    // itself: a commit found meanwhile comes here from inside that reading, and waits.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         retry_->start();
         return;
     }
+    // This reading takes on the commits found so far. From here on pending_ tells of a newer one,
+    // found while the reading had a message open, which must not be lost when the reading ends.
+    const bool readRecord = !recordRead_;
+    pending_ = false;
     TreeController::Reading outcome = TreeController::Reading::Waiting;
-    // An error is shown once; the next commit of another installation tries again.
-    if (!vok::Guard::run([&] { outcome = window_.tree->readAgainWhatShows(!recordRead_); })) {
-        pending_ = false;
+    // An error is shown once; the next commit of another installation tries again, be it one
+    // that came while the error was showing.
+    if (!vok::Guard::run([&] { outcome = window_.tree->readAgainWhatShows(readRecord); })) {
+        if (pending_)
+            retry_->start();
         return;
     }
     switch (outcome) {
     case TreeController::Reading::Done:
-        pending_ = false;
         window_.statusBar()->showMessage(note(vok::Clock::now().time()));
         break;
     case TreeController::Reading::RecordOnly:
-        recordRead_ = true;
-        retry_->start();
+        // After a newer commit the record's fields are to be read once more.
+        recordRead_ = !pending_;
+        pending_ = true;
         break;
     case TreeController::Reading::Waiting:
-        retry_->start();
+        pending_ = true;
         break;
     }
+    // What this reading left undone, or a commit that came during it.
+    if (pending_)
+        retry_->start();
 }
